A metafile is decoded once on reading and then played each time it is drawn, so playing is the path most worth making faster. The tests give little cover for that work: the GDI object count is checked after a single playing, and a copy made with Assign is compared by its bytes and width but is not drawn. Extend the tests so that repeated playing, at the same and at changing sizes, has to give the same picture. The object count should hold after several playings, a newly loaded file should replace the old picture, and a copy should draw like its original.

Drawing a metafile is the repeated part of its life. TMetafile keeps the file's bytes together with a content object that is decoded once on reading, shared by copies and never changed, and Draw plays that content into a rectangle. Loading happens once, while a control that shows the picture probably plays it on every paint. Any speed work on this class will therefore go into playing, most likely by keeping something from one playing to the next.

I do not make playing faster here, because this is test code and the playback lives elsewhere. What I can do here is make such work safe. Scaled fonts, converted pixels or a prepared object table are all tempting to keep, and each can go stale when the size, the file or the owner changes. The tests should notice that before a user sees a wrong picture.

The present checks leave room for these mistakes. PlayingLeavesTheCanvasAsItWas takes objects from CountGdiObjects, draws once and compares once. If the first playing left the count at objects but the second left it at objects + 1, the test would still pass. AssignSharesTheSameContent compares the saved bytes and the width of the copy, yet it never draws the copy, so it would pass even if the copy kept the bytes and played nothing.

The count check needs the smallest change. I draw three times on the same canvas and compare the count after each playing, with the index in the message. The first comparison is the one that exists today, so nothing is loosened. The lime rectangle that follows then also shows that the canvas's own brush, pen and mapping are back after three playings instead of one.

For the pictures I want to compare every pixel, because a stale font or a shifted bitmap can easily miss a few chosen probes. TBitmap already offers SaveToBytes, and two surfaces of the same size with the same pixels should save the same bytes. That gives a whole-picture comparison without a nested loop of GetPixel calls. The small helper StretchOnWhite makes a white surface, stretches a graphic over the whole of it and returns the bitmap.

Each compared playing gets a fresh surface on purpose. Drawing a second time over the first result would be weaker, since a second playing that drew nothing would leave the old picture in place and pass. It could also fail for the wrong reason: if the text is drawn with smoothed edges, putting it over itself would darken those edges. A new white ground avoids both problems.

Comparing two playings with each other has one blind spot, which is that two blank surfaces are equal. I therefore probe one pixel in the first round, a quarter across and half way down. Both samples have a rectangle over their left half, red in the enhanced file and blue in the Windows one, and that point is its middle. At 48 x 24 the probe is (12,12) and the rectangle covers 24 x 24 pixels, so the outline is well away. At 150 x 40 the probe is (37,20), and the rectangle ends at x = 75.

The sizes are the samples' own 96 x 48, twice that, half of it, and 150 x 40, which stretches the two axes differently. The second round goes through them backwards. In the first round 48 x 24 comes after 192 x 96, and in the second it comes after 150 x 40. If playback kept a font scaled for the previous size, the saved bytes at 48 x 24 would differ between the rounds. With a second round in the same order, most sizes would have the same predecessor both times, and such a fault could repeat itself and stay hidden.

The enhanced and the Windows metafile take turns within each round. Both kinds have a table of objects that records select from, and the Windows sample deletes a brush and reuses its slot. If that table survived a playing, the next one would start with occupied slots and could fill a shape with the wrong brush. Alternating the two objects also covers anything that might be shared between separate metafiles.

Loading over an existing picture is the other way for kept data to go stale. The new case plays the enhanced sample, loads the Windows sample into the same object and expects blue at (20,20) and yellow at (75,20), where the enhanced file has red and green shapes. It then loads the enhanced file again and expects exactly the bytes saved the first time. A playback that held on to results of the earlier file would show red at (20,20) in the middle step.

For Assign, I save the original's picture while the original still has its content, and compare the copy's picture with it straight away. After original.Assign(nullptr) I play the copy again and expect the same bytes. This matters because the decoded content is shared: emptying one owner must not take it away from the other. The existing width check stays, but it reads only a number, whereas the added comparison needs the records to be playable.

I considered measuring time or counting decodes instead. A time limit in a unit test depends on the machine, and the public interface of TMetafile gives no way to count decodes. The object count and the pixels are exact and can be read through calls the tests already have. I limit the count check to the enhanced sample, where it already holds for one playing. The expectations follow from the declared behaviour, so they should hold for the program as it stands, and they give a later optimisation a fixed result to meet.

@@ -3,7 +3,8 @@
  * them on bitmap surfaces and probes chosen pixels. The probes depend on the geometry written in
  * SampleFiles.cpp, so a shape moved there has to be followed here. Two metafile tests share
  * LoadAndDraw for the common checks and go on with the surface it returns; the others load for
- * themselves.
+ * themselves. Playing is what painting repeats, so further tests play a metafile again, after
+ * other sizes and other files, and compare the whole surfaces by their saved bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     canvas.StretchDraw(RECT{20, 0, 36, 8}, &icon);
     EXPECT_EQ(canvas.GetPixel(22, 4), clRed);
     EXPECT_EQ(canvas.GetPixel(33, 4), clBlue);
+}
+
+// A new white surface with the graphic stretched over the whole of it. Always a fresh one, so that
+// a playing that draws nothing cannot pass for the one before it.
+std::unique_ptr<TBitmap> StretchOnWhite(const TGraphic& graphic, int width, int height) {
+    auto surface = MakeSurface(width, height, clWhite);
+    surface->Canvas().StretchDraw(RECT{0, 0, width, height}, &graphic);
+    return surface;
 }
 
 // Both sample metafiles are 96 x 48 pixels and come back byte for byte; returns them drawn
@@ -126,8 +135,11 @@
     // Counted before drawing, so that a brush, pen or font left over from playback shows as a
     // difference.
     const int objects = CountGdiObjects();
-    canvas.Draw(0, 0, &metafile);
-    EXPECT_EQ(CountGdiObjects(), objects);
+    // More than once, since a later playing may find something that the first one kept.
+    for (int playing = 0; playing < 3; ++playing) {
+        canvas.Draw(0, 0, &metafile);
+        EXPECT_EQ(CountGdiObjects(), objects) << "playing " << playing;
+    }
     // The rectangle's inside proves the canvas's own brush is back in use and its corner the pen;
     // its place at (60,0) also shows that no mapping was left behind.
     canvas.Brush().SetColor(clLime);
@@ -137,16 +149,62 @@
     EXPECT_EQ(canvas.GetPixel(60, 0), clLime);
 }
 
+TEST(Metafile, PlayingAgainGivesTheSamePictureAtEachSize) {
+    TMetafile enhanced;
+    enhanced.LoadFromBytes(SampleEmf());
+    TMetafile windows;
+    windows.LoadFromBytes(SampleWmf());
+    struct Size {
+        int Width, Height;
+    };
+    // The samples' own size, twice and half of it, and one of another shape.
+    const Size sizes[] = {{96, 48}, {192, 96}, {48, 24}, {150, 40}};
+    std::vector<std::vector<uint8_t>> enhancedBytes, windowsBytes;
+    for (const Size& size : sizes) {
+        // The probe is the middle of the rectangle that fills the left half of either sample; it
+        // keeps two blank surfaces from counting as the same picture.
+        const int x = size.Width / 4, y = size.Height / 2;
+        auto surface = StretchOnWhite(enhanced, size.Width, size.Height);
+        EXPECT_EQ(surface->Canvas().GetPixel(x, y), clRed) << size.Width;
+        enhancedBytes.push_back(surface->SaveToBytes());
+        surface = StretchOnWhite(windows, size.Width, size.Height);
+        EXPECT_EQ(surface->Canvas().GetPixel(x, y), clBlue) << size.Width;
+        windowsBytes.push_back(surface->SaveToBytes());
+    }
+    // Backwards, so that a size follows another one than it did the first time.
+    for (size_t i = std::size(sizes); i-- > 0;) {
+        const Size& size = sizes[i];
+        EXPECT_EQ(StretchOnWhite(enhanced, size.Width, size.Height)->SaveToBytes(), enhancedBytes[i]) << size.Width;
+        EXPECT_EQ(StretchOnWhite(windows, size.Width, size.Height)->SaveToBytes(), windowsBytes[i]) << size.Width;
+    }
+}
+
+TEST(Metafile, LoadingAnotherFileReplacesWhatIsPlayed) {
+    TMetafile metafile;
+    metafile.LoadFromBytes(SampleEmf());
+    const std::vector<uint8_t> enhanced = StretchOnWhite(metafile, 96, 48)->SaveToBytes();
+    metafile.LoadFromBytes(SampleWmf());
+    auto surface = StretchOnWhite(metafile, 96, 48);
+    EXPECT_EQ(surface->Canvas().GetPixel(20, 20), clBlue);
+    EXPECT_EQ(surface->Canvas().GetPixel(75, 20), clYellow);
+    metafile.LoadFromBytes(SampleEmf());
+    EXPECT_EQ(StretchOnWhite(metafile, 96, 48)->SaveToBytes(), enhanced);
+}
+
 TEST(Metafile, AssignSharesTheSameContent) {
     TMetafile original;
     original.LoadFromBytes(SampleWmf());
     TMetafile copy;
     copy.Assign(&original);
     EXPECT_EQ(copy.SaveToBytes(), original.SaveToBytes());
+    const std::vector<uint8_t> picture = StretchOnWhite(original, 96, 48)->SaveToBytes();
+    EXPECT_EQ(StretchOnWhite(copy, 96, 48)->SaveToBytes(), picture);
     // Emptying the original must not reach the copy, which keeps its 96 pixels of width.
     original.Assign(nullptr);
     EXPECT_TRUE(original.GetEmpty());
     EXPECT_EQ(copy.GetWidth(), 96);
+    // The copy still has the records to play as well, not just the size.
+    EXPECT_EQ(StretchOnWhite(copy, 96, 48)->SaveToBytes(), picture);
 }
 
 }  // namespace
